In TFileWork::Reencode, each failure is passed to the local fail helper as a separate code, detail and errno, although ReportNotFixed takes a TReason. A tag write failure that already arrives as a TReason is taken apart only to be rebuilt, and several calls pass an empty detail just to fill the slot. The checks on how the encoder ended also lie inline in an already long function. Make the failure handling of a re-encode simpler, with reasons handled whole. Reported codes, details, errno values and the order of the checks must stay the same.

The lambda fail in Reencode takes a TReasonCode, a QString and an int with a default of 0, and its body immediately builds TReason{Code, Detail, Errno} for ReportNotFixed. So the function has a private three-part form of a type that already exists. Two awkward results follow. Calls without a detail, such as the ones for SourceVanished, EncoderOutputEmpty and EncoderOutputShort, have to write {} because Detail has no default. And the branch after RewriteTags(T) copies LastWriteFailure() into a local, then passes its Code, Detail and Errno one by one so that fail can assemble the same value again.

That last branch is more than clumsy. TReason is the type that carries why a step failed, and if it ever gains another member, this branch silently drops it, because only three members go through. Passing the reason whole removes that trap. The simplest form is a fail that takes const TReason& and hands it on to ReportNotFixed together with P and Plays.

I do not need an overload or a second lambda for the short calls. The TReason constructor is not explicit and has defaults for the detail and the errno, so fail(TReasonCode::SourceVanished) converts by itself, with an empty detail and an errno of 0. Calls that carry more use a braced list, for example fail({TReasonCode::NameTaken, replaced.Error}). The conditional that chooses between SourceChanged and SourceVanished is an expression of type TReasonCode, so it converts in the same way.

The second part is the run of four tests on the encoder's result: stopped, not started, an error text, an output of no size. They ask one question, namely whether the encoder's run can be trusted, and they depend only on the TProcessResult and the output path. Once fail accepts a TReason, they fit a small file-local function that answers std::optional<TReason>, and Reencode has one line for them. I prefer a free function in the unnamed namespace, next to ReplacementOf, to a private member: it needs nothing from TFileWork, and a member would mean changing the class declaration in the header.

The order matters and has to survive. A requested stop is tested first and goes to stopped(), so it must not reach the new function, where any Stopped value other than None means EncoderHung. The test for a vanished source also has to stay ahead of it, because a missing source explains an encoder that could read nothing. I therefore leave both of those in Reencode and say in the function's comment that a requested stop is the caller's to handle. Inside the function the four tests keep their sequence, so the output size is still looked at only when the other three find nothing.

Take an encoder that started, was not stopped, gave an empty ErrorText and left a file of 0 bytes. At present the first three tests pass and GetSize(T) <= 0 leads to fail with EncoderOutputEmpty and {}, so the reason has an empty detail and errno 0. With the new form the function answers TReason{TReasonCode::EncoderOutputEmpty}, which has the same empty detail and errno 0, and fail reports it. Now take a tag write refused with code TagWriteFailed, some detail text and errno 28. Today those three values are copied out and rebuilt; afterwards the same TReason goes straight through, with 28 still in Errno.

The outcomes of ReplaceWithEncoded need the same care. BackupFailed and Failed carry replaced.Errno, while NameTaken passes only replaced.Error and so keeps an errno of 0. I keep that difference as it stands, since a change there would alter what is reported. The EncodedUnplayable case also keeps its rule: an empty detail when the probe gives no reason, and the reason's sentence otherwise.

Callers see no difference, because ConversionRun only uses the outcome of Process and no signature in the class changes. Tests should pin down the reason's code, detail and errno for a failed tag write into the encoded file, and the code for each of the four encoder failures. One more case is worth having: a result that is both stalled and carries an error text must give EncoderHung rather than EncoderFailed, since that depends on the order of the tests.

@@ -261,6 +261,17 @@
 
 namespace {
 
+// Why the encoder's run gave no file to go on with: it hung, did not start, failed or left Output
+// empty. One that reports an error is not trusted with the file it wrote. A stop that was
+// requested is no failure, and is for the caller to handle first.
+std::optional<TReason> EncoderFailure(const TProcessResult& Encoded, const QString& Output) {
+  if (Encoded.Stopped != TStopReason::None) return TReason{TReasonCode::EncoderHung, Encoded.ErrorText};
+  if (!Encoded.Started) return TReason{TReasonCode::EncoderNotStarted, Encoded.ErrorText};
+  if (!Encoded.ErrorText.isEmpty()) return TReason{TReasonCode::EncoderFailed, Encoded.ErrorText};
+  if (TFileUtil::GetSize(Output) <= 0) return TReason{TReasonCode::EncoderOutputEmpty};
+  return std::nullopt;
+}
+
 // What the undo record is told of a replacement: the new file's name and what keeps the original.
 TReplaceOutcome ReplacementOf(const QString& NewName, const TKeptSource& Kept) {
   TReplaceOutcome replaced;
@@ -284,8 +295,8 @@
 bool TFileWork::Reencode(const QString& P, bool Plays, const TKeptSource* KeptAlready, bool OnRecord) {
   TFileReport& report = FOutcome.Report;
   FHost.SetStatusText(LangText(QStringLiteral("Перекодировка: "), QStringLiteral("Converting: ")) + BareName(P));
-  const auto fail = [&](TReasonCode Code, const QString& Detail, int Errno = 0) {
-    ReportNotFixed(P, TReason{Code, Detail, Errno}, Plays);
+  const auto fail = [&](const TReason& Why) {
+    ReportNotFixed(P, Why, Plays);
     return false;
   };
   const auto stopped = [&] {
@@ -304,34 +315,29 @@
   const TFileStamp source = TFileStamp::Of(P);
   // Whatever way this ends, the temporary file goes with `temp` unless it took the source's place.
   TTemporaryFile temp = FHost.CreateTemporaryFile(P);
-  if (!temp.IsCreated()) return fail(TReasonCode::TempFileFailed, temp.ErrorText(), temp.Error());
+  if (!temp.IsCreated()) return fail({TReasonCode::TempFileFailed, temp.ErrorText(), temp.Error()});
   const QString T = temp.Path();
   const TProcessResult encoded = FServices.Encoder.Encode(FSettings.EncoderPath, P, T, FSettings.BitrateText,
                                                           [this] { return FHost.StopRequested(); });
   if (encoded.Stopped == TStopReason::Requested) return stopped();
   // A source that went away is why the encoder could read nothing, not a fault of the encoder.
-  if (!TFileUtil::FileExists(P)) return fail(TReasonCode::SourceVanished, {});
+  if (!TFileUtil::FileExists(P)) return fail(TReasonCode::SourceVanished);
   // An encoder that hung, failed or wrote nothing has failed this file; saying nothing would let
-  // the summary claim success. One that reports an error is not trusted with the file it wrote.
-  if (encoded.Stopped != TStopReason::None) return fail(TReasonCode::EncoderHung, encoded.ErrorText);
-  if (!encoded.Started) return fail(TReasonCode::EncoderNotStarted, encoded.ErrorText);
-  if (!encoded.ErrorText.isEmpty()) return fail(TReasonCode::EncoderFailed, encoded.ErrorText);
-  if (TFileUtil::GetSize(T) <= 0) return fail(TReasonCode::EncoderOutputEmpty, {});
-
-  if (!RewriteTags(T)) {
-    const TReason failure = FServices.Tags.LastWriteFailure();
-    return fail(failure.Code, failure.Detail, failure.Errno);
-  }
+  // the summary claim success.
+  if (const std::optional<TReason> failure = EncoderFailure(encoded, T)) return fail(*failure);
+
+  if (!RewriteTags(T)) return fail(FServices.Tags.LastWriteFailure());
   if (!FServices.Probe.IsPlayable(T)) {
     TReason why = FServices.Probe.LastReason();
-    return fail(TReasonCode::EncodedUnplayable, why.Code == TReasonCode::None ? QString() : ReasonSentence(why, LangText));
-  }
-  if (!FServices.Probe.LengthsAgree(P, T)) return fail(TReasonCode::EncoderOutputShort, {});
+    return fail({TReasonCode::EncodedUnplayable,
+                 why.Code == TReasonCode::None ? QString() : ReasonSentence(why, LangText)});
+  }
+  if (!FServices.Probe.LengthsAgree(P, T)) return fail(TReasonCode::EncoderOutputShort);
   // A stop asked for while the new file was checked is heard here, before anything is replaced.
   FHost.PollEvents();
   if (FHost.StopRequested()) return stopped();
   if (const TFileStamp now = TFileStamp::Of(P); now != source)
-    return fail(now.Exists() ? TReasonCode::SourceChanged : TReasonCode::SourceVanished, {});
+    return fail(now.Exists() ? TReasonCode::SourceChanged : TReasonCode::SourceVanished);
 
   // The replacement is on record for undo before it happens, so that a kill at any moment leaves
   // none that undo does not know of; one that cannot be recorded does not happen.
@@ -354,12 +360,12 @@
         ExceptionUtil().Show(EError(error));
       return true;
     case TReplaceResult::BackupFailed:
-      return fail(TReasonCode::BackupFailed, replaced.Error, replaced.Errno);
+      return fail({TReasonCode::BackupFailed, replaced.Error, replaced.Errno});
     case TReplaceResult::NameTaken:
-      return fail(TReasonCode::NameTaken, replaced.Error);
+      return fail({TReasonCode::NameTaken, replaced.Error});
     case TReplaceResult::Failed:
-      return fail(TFileUtil::NameTaken(P) ? TReasonCode::ReplaceFailed : TReasonCode::SourceVanished, replaced.Error,
-                  replaced.Errno);
+      return fail({TFileUtil::NameTaken(P) ? TReasonCode::ReplaceFailed : TReasonCode::SourceVanished, replaced.Error,
+                   replaced.Errno});
   }
   return false;
 }
